When the number in the test field selects no built-in scenario, INIT0 keeps the distances already in the state and writes them to the Control Display as bare numbers. Once those distances have been converted from AU to km, the fields can show a kilometre figure while the unit option says AU, so 1 AU reads as 149600000 AU. The fields carry no unit text, so nothing reveals the mistake. The two distance fields should always agree with the unit option that INIT0 sets. The distances kept in the state, and what a freshly loaded scenario shows, must stay as they are.

INIT0 writes `s.dist1` and `s.dist2` into fields 3 and 4 with `SignedText`, and at the end it calls `port.SetUnitOption(s.auflag != 0)`. The number and the unit therefore come from two independent sources. The number is whatever the state holds, and the unit is whatever `auflag` says. Nothing between those calls checks that the held value is expressed in the selected unit, and the field text names no unit that could warn the user.

The state does record which unit the distances are in, but through a different flag. `aupending` is 1 while `dist1` and `dist2` still hold a preset's AU values, and `LoadPreset` sets it from `p.auflag` with a comment that the next INIT1 converts them to km once. After that conversion the distances are in km, while `auflag` probably stays 1, because it expresses the selected unit and not the state of the conversion. I have not confirmed that in INIT1, but the separate flag makes little sense otherwise.

The gap opens when INIT0 runs again with a `testno` that `FindPreset` does not know. `LoadPreset` is then skipped, so the distances and both flags stay as they were, yet the fields are still rewritten. This is a legitimate path, since INIT0 explicitly tolerates a missing preset, and the desktop port asks `IsPreset` before it records a loaded scenario. A series run from the batch side refuses such numbers, so the interactive program is probably where this matters.

Take a state loaded from an AU preset with `dist1` 1 and `dist2` 2.5. After conversion it holds 149600000 and 374000000, with `aupending` 0 and `auflag` 1. If an unknown number now goes through INIT0, the present lines write " 149600000" and " 374000000" and then select AU. With the new lines `HeldUnit` gives km and `ShownUnit` gives AU, so the values pass through `AuOfKm` and the fields read " 1" and " 2.5", which is what the selected unit means.

The opposite mismatch follows from the same two flags. If `aupending` is 1 but `auflag` is 0, the state holds AU figures while INIT0 clears the AU option. A `dist1` of 0.04 is then written as " .04" with AU not selected. Under the new lines it goes through `KmOfAu` and shows as " 5984000". This combination probably arises when the user switches the unit after loading a scenario and before running it. Covering it costs nothing extra, because one comparison of the two units decides both directions.

I considered converting the state back to AU and setting `aupending` again, so that the existing display lines would be right. That would alter the values the simulation integrates, just to correct a text. `AuOfKm` promises an exact round trip only where one exists, so a repeated detour could shift a distance slightly. The conversion belongs at the display, on a value that is computed for the text and then dropped.

Forcing `auflag` to 0 whenever the distances are in km is another possibility, but it would throw away the user's choice of unit as a side effect of typing a number. Using `DistanceFieldText` looks tempting too, since it already takes a unit. However, it produces text such as "2.5 AU", and that is the form in which the program reads distances. `SetFieldText` raises the change handler, so such a text would be read as user input. The bare number avoids that, and it keeps the convention that the comment in INIT0 states.

The decision becomes a small set of helpers. `HeldUnit` turns `aupending` into a unit, `ShownUnit` does the same for `auflag`, and `ShownDistance` converts only when the two differ. I prefer a two-valued enum over passing booleans, because a pair of unnamed flags meaning "AU" is exactly how the two notions got confused. When the units agree, the value is returned untouched, so no rounding enters the ordinary case.

Loading a preset must not change visibly. `LoadPreset` gives `auflag` and `aupending` the same value, so right after a load the held and shown units are equal and the text is still `SignedText` of the stored number. Since the display now depends on that agreement, I set the distances, `auflag` and `aupending` together in `LoadDistances`. Anyone who changes how a preset's distances are stored then meets the flag that describes them in the same few lines.

The field writes move into `ShowScenario`, which also sets the unit option through `ShownUnit`. The text and the option then rest on the same function and sit in the same place. I keep the order of the port calls: fields 3 and 4, then 0 to 2, 5 to 9, 11 to 14, and the option last. `SetFieldText` raises its handler before it returns, so the order can be observed, and I do not want to disturb a handler that probably relies on it. Assigning `alpha0` stays in INIT0 after all the writes, as it is today.

For the same reason each distance text is computed at its own call and not both in advance. The present code reads `s.dist2` only after field 3 has been written, and `ShowScenario` does the same. `HeldUnit` and `ShownUnit` are also evaluated afresh for each field, so if a handler did touch the state, the second text would still use flags and a value from the same moment.

Rounding deserves a thought. `AuOfKm` may return a neighbour of the number the user has in mind, but `SignedText` rounds to 15 significant digits, so 5984000 km appears as " .04". A distance that needs more digits than that is shown rounded, as every field is. This is harmless because the state keeps its full value and a distance text without AU is not read back. A zero distance should simply stay zero in either direction.

Some things deliberately stay as they are. The constants are still put in place on every call, also for an unknown number, and the masses are still computed from `msun` before anything is displayed. Neither depends on the distance unit. The signature of INIT0 is unchanged, so the handlers, the benches and the tests that call it need no adjustment.

A test should load an AU scenario, put the distances into km with `aupending` 0, choose a number that `IsPreset` rejects, and call INIT0 again. It should expect the original AU texts, the AU option selected, and `dist1` and `dist2` still in km. A second case should hold AU values with `auflag` 0 and expect km texts. A third should call INIT0 with an unknown number directly after a load, before any conversion, and check that the texts do not change. Together they fix all the combinations where the two flags could be mistaken for each other.

@@ -23,7 +23,8 @@
 };
 
 // One scenario. Distances are in AU when auflag is 1, else in km; masses in
-// units of msun; angles in degrees. dist2 is dist1 * dist2f.
+// units of msun; angles in degrees. dist2 is dist1 * dist2f. auflag is also the
+// unit selected on load; the state keeps AU distances only until INIT1.
 struct Preset {
   double testno;
   double dist1, dist2f;
@@ -83,10 +84,20 @@
   return nullptr;
 }
 
-void LoadPreset(SimState& s, const Preset& p) {
+// The distances of a preset together with the two flags that give their unit:
+// auflag, the unit selected, and aupending, the unit they are held in.
+void LoadDistances(SimState& s, const Preset& p) {
   s.dist1 = p.dist1;
   s.dist2f = p.dist2f;
   s.dist2 = p.dist1 * p.dist2f;
+  s.auflag = p.auflag;
+  // The distances just loaded are in AU when auflag is 1: the next INIT1
+  // converts them to km once.
+  s.aupending = p.auflag;
+}
+
+void LoadPreset(SimState& s, const Preset& p) {
+  LoadDistances(s, p);
   s.m1 = p.m1;
   s.m2 = p.m2;
   s.m3 = p.m3;
@@ -94,7 +105,6 @@
   s.alphaend = p.alphaend;
   s.dalpha = p.dalpha;
   s.tdeltafact = p.tdeltafact;
-  s.auflag = p.auflag;
   if (p.pauseflag != kKeep) s.pauseflag = p.pauseflag;
   s.pcntmax = p.pcntmax;
 
@@ -105,48 +115,37 @@
   if (f.msun != 0) s.msun = f.msun;
   if (f.mul2 != 0) s.mul2 = f.mul2;
   if (f.mbig != 0) s.mbig = f.mbig;
-
-  // The distances just loaded are in AU when auflag is 1: the next INIT1
-  // converts them to km once.
-  s.aupending = p.auflag;
-}
-
-}  // namespace
-
-std::vector<double> PresetNumbers() {
-  std::vector<double> numbers;
-  for (const Preset& p : kPresets) numbers.push_back(p.testno);
-  return numbers;
-}
-
-bool IsPreset(double testno) { return FindPreset(testno) != nullptr; }
-
-std::string PresetList() {
-  std::string list;
-  for (const Preset& p : kPresets) list += (list.empty() ? "" : " ") + NumberText(p.testno);
-  return list;
-}
-
-// The same rules as the set-up of a test: a dominant body 0 first, then a
-// body 2 heavy enough to rest while the pair falls towards it.
-const char* RegimeName(const SimState& s) {
-  if (s.m1 >= s.mbig) return "central mass";
-  if (s.m3 >= 1) return "heavy body 3";
-  return "pair";
-}
-
-void INIT0(SimState& s, DisplayPort& port) {
-  SetConstants(s);
-
-  if (const Preset* p = FindPreset(s.testno)) LoadPreset(s, *p);
-
-  s.mstart[0] = s.m1 * s.msun;
-  s.mstart[1] = s.m2 * s.msun;
-  s.mstart[2] = s.m3 * s.msun;
-
+}
+
+enum class DistanceUnit { kKm, kAu };
+
+// The unit dist1 and dist2 are held in: AU while a preset's values still wait
+// for their conversion, else km, whatever unit is selected.
+DistanceUnit HeldUnit(const SimState& s) {
+  return s.aupending != 0 ? DistanceUnit::kAu : DistanceUnit::kKm;
+}
+
+// The unit selected, in which the fields have to show the distances.
+DistanceUnit ShownUnit(const SimState& s) {
+  return s.auflag != 0 ? DistanceUnit::kAu : DistanceUnit::kKm;
+}
+
+// A distance of the state in the unit selected. The state keeps its own value:
+// only the text needs the other unit.
+double ShownDistance(const SimState& s, double held) {
+  const DistanceUnit shown = ShownUnit(s);
+  if (HeldUnit(s) == shown) return held;
+  return shown == DistanceUnit::kAu ? AuOfKm(held) : KmOfAu(held);
+}
+
+// Writes the scenario of the state into the Control Display: the fields first,
+// then the unit option, which names the unit of the two distances.
+void ShowScenario(const SimState& s, DisplayPort& port) {
   // Distances carry no unit text: a preset in AU shows " 1", not "1 AU".
-  port.SetFieldText(3, SignedText(s.dist1));
-  port.SetFieldText(4, SignedText(s.dist2));
+  // Each is taken from the state at its own call, because SetFieldText raises
+  // Text1_Change before it returns.
+  port.SetFieldText(3, SignedText(ShownDistance(s, s.dist1)));
+  port.SetFieldText(4, SignedText(ShownDistance(s, s.dist2)));
   port.SetFieldText(0, NumberText(s.m1));
   port.SetFieldText(1, NumberText(s.m2));
   port.SetFieldText(2, NumberText(s.m3));
@@ -156,7 +155,45 @@
   port.SetFieldText(13, SignedText(s.tdeltafact));
   port.SetFieldText(14, NumberText(s.dalpha));
 
-  port.SetUnitOption(s.auflag != 0);
+  port.SetUnitOption(ShownUnit(s) == DistanceUnit::kAu);
+}
+
+}  // namespace
+
+std::vector<double> PresetNumbers() {
+  std::vector<double> numbers;
+  for (const Preset& p : kPresets) numbers.push_back(p.testno);
+  return numbers;
+}
+
+bool IsPreset(double testno) { return FindPreset(testno) != nullptr; }
+
+std::string PresetList() {
+  std::string list;
+  for (const Preset& p : kPresets) list += (list.empty() ? "" : " ") + NumberText(p.testno);
+  return list;
+}
+
+// The same rules as the set-up of a test: a dominant body 0 first, then a
+// body 2 heavy enough to rest while the pair falls towards it.
+const char* RegimeName(const SimState& s) {
+  if (s.m1 >= s.mbig) return "central mass";
+  if (s.m3 >= 1) return "heavy body 3";
+  return "pair";
+}
+
+void INIT0(SimState& s, DisplayPort& port) {
+  SetConstants(s);
+
+  // Any other number leaves the scenario of the state as it stands; its
+  // distances may be in km by now although AU is selected.
+  if (const Preset* p = FindPreset(s.testno)) LoadPreset(s, *p);
+
+  s.mstart[0] = s.m1 * s.msun;
+  s.mstart[1] = s.m2 * s.msun;
+  s.mstart[2] = s.m3 * s.msun;
+
+  ShowScenario(s, port);
 
   s.alpha0 = s.alphastart;
 }
